The editor tests check less of the page's editing interface than their names promise. The undo test saves the diagram before its edits and then discards that copy, so an undo that reports the right step but restores the wrong thing can pass. Disconnecting a cord, cancelling a file chooser, and reading the module list and an element's settings from an editing page are not exercised. Refused edits are judged by their answer alone, and a view-only page is tried with few kinds of edit. Please cover these behaviours, keeping every existing check.

The clearest gap is in the undo test. It takes `Json before = diagram->Save()` and its last statement is `(void)before`, which exists only to silence an unused-variable warning. Between the two, the loop sends `undo` until it is refused and keeps only the `undone` text of each answer. The checks that follow compare the number of steps, three of the names, and the empty diagram at the end.

That leaves the intermediate states unchecked. Suppose undoing the move answers 200 with a name but leaves the element at (300, 40). `undone` still has seven entries, `undone[0]`, `undone[2]` and `undone[6]` still match, and the two adds still close their elements, so the diagram ends empty. The present lines accept that. If the saved diagram is kept after each step, the entry for the move holds `[300, 40]` where `[10, 20]` is expected, and the test fails at the right place.

So I keep a second vector beside `undone`, filled with `diagram->Save()` after each successful undo. The steps come newest first, so index 0 is the diagram after the remove is taken back, index 1 after the move, index 2 after the settings, index 3 after the label and index 4 after the connect. Each kind of edit can then be checked by comparing the entries on either side of its undo. For the settings, `channel` is 9 at index 1 and 0 at index 2. For the cord, the count is 1 at index 3 and 0 at index 4.

Index 4 is also the moment `before` was taken for, because only the two adds remain. I considered comparing the two saved diagrams as a whole, but that would also pin details such as whether an emptied label is written as an empty string or left out, which undo does not promise. I compare the id, module and position of both elements, and the state of the `Laneset` element, whose settings were changed and restored. Its label is compared at index 3 with a default of an empty string, so either way of writing it passes.

An alternative is to split the loop into separate undo requests with checks between them. That reads more directly, but it gives up the loop's own check that undo continues until it is refused. Keeping the loop and recording more from it leaves the existing assertions exactly as they are.

Disconnect is a documented operation of `/api/edit`, and `LiveDiagram` promises that the plan and the runtime's cords change together. A test for it should therefore look at both sides. I give one `Kindtag` two cords, to two `Laneset` elements, and take out one of them. With a single cord, a disconnect that cleared every cord of the port would look correct; with two, the survivor has to be the cord to the second element, in `Plan().cords` and in the running port's `cords`.

The loop check gives a further observation. While the cord from the `Kindtag` to the first `Laneset` stands, a cord the other way is refused with 409. Once the first cord is gone, the same request closes no loop and should give 200. After two undos, first of the reverse cord and then of the disconnect, two cords are back and the reverse request is refused again. This shows that the loop check works from the current cords, and that undoing a disconnect really restores the cord.

The refusal table checks the status and a piece of the reason for each case, but not that the refused edit left the diagram alone. I save the diagram and the undo depth before the table runs and compare both afterwards. The depth at that point is 4, one step for each add. A refused edit that still recorded a step would make the user's next undo appear to do nothing, and a depth of 5 would now reveal it. The comparison stands before the chain is connected, since those edits are meant to succeed.

For the chooser, `WebView.h` documents `{"cancel": true}` next to `{"path": ...}`. The new test opens the `Readin` panel, clicks "Select...", waits for the chooser, cancels it and expects the `file` setting to be the one read before. A path sent after that must get 409, because no chooser is open any more, and the setting must still be unchanged. The element probably handles the cancel in its own window thread, so I wait for the chooser to disappear instead of expecting it gone in the next answer.

The module list and the settings answer need more caution. The header says what they contain, but it does not give the names of their JSON keys, so I should not invent a shape for them. I check the status and look in the answer's text for the quoted names that have to be there: three modules, a port name and the `channel` setting. For the settings I also require that the answer differs after `channel` changes to 9, because it is described as the settings now. This is looser than a structural check, but it will not fail merely because a key is named differently from my guess.

The view-only test sends a `remove` and, without the token, an `undo`. I add the other eight operations with the token. Each body carries the fields its operation needs, so a 403 cannot be confused with a complaint about a missing field. `SaveDiagram` before and after shows that the element's state did not change, and a 200 from `/api/diagram` shows that the page may still view what it may not edit.

Two small helpers in the fixture keep the new tests short. One builds a connect or disconnect between the empty-named ports of two elements, which is the only kind of cord the disconnect test uses. The other posts to an element's panel and returns the status, or -1 when there is no response, following the convention `Edit` already has. That way a dropped connection shows up as a failed comparison and not as a dereference of an empty result.

All of this stays within the tests. No check is loosened, and the fixture members keep their names and behaviour. The point I would look at first if something fails is the order of elements after a remove is undone: I expect the `Kindtag` to be second again, because `LiveDiagram` records where a removed element stood in the file. If it came back elsewhere, the saved file would be reordered by a remove and its undo, which is worth catching.

@@ -118,6 +118,17 @@
 	{
 		// The tests pass an empty port name for the Kindtag and Laneset ends of cords.
 		return Json{{"element", element}, {"port", port}};
+	}
+	// A connect or disconnect between the empty-named ports of two elements.
+	static Json CordEdit(const std::string& op, const std::string& from, const std::string& to)
+	{
+		return Json{{"op", op}, {"from", Port(from, "")}, {"to", Port(to, "")}};
+	}
+	// Posts to the element's panel; returns the status, or -1 when no response came.
+	int PostPanel(const std::string& id, const std::string& request, const Json& body)
+	{
+		auto result = client->Post(("/api/panel/" + id + "/" + request).c_str(), body.dump(), "application/json");
+		return result ? result->status : -1;
 	}
 	std::string Add(const std::string& module)
 	{
@@ -166,12 +177,19 @@
 		{{{"op", "fly"}}, 400, "unknown edit"},
 		{{{"op", "move"}, {"positions", {{chan, {1, 2, 3}}}}}, 409, "must be [x, y]"},
 	};
+	// What refused edits must leave alone: the diagram as a save writes it, and the undo steps.
+	Json untouched = diagram->Save();
+	size_t steps = diagram->UndoDepth();
+	EXPECT_EQ(steps, 4u);  // the four adds
 	// The reason only has to appear somewhere in the error, so the wording around it may change.
 	for (const Case& c : cases) {
 		Json answer;
 		EXPECT_EQ(Edit(c.edit, &answer), c.status) << c.edit;
 		EXPECT_NE(answer.value("error", "").find(c.reason), std::string::npos) << answer << " for " << c.edit;
 	}
+
+	EXPECT_EQ(diagram->Save(), untouched);
+	EXPECT_EQ(diagram->UndoDepth(), steps);
 
 	// A chain, and the cord that would close a loop of in-line ports.
 	EXPECT_EQ(Edit({{"op", "connect"}, {"from", Port(parse, "MIDI Output")}, {"to", Port(kind, "")}}), 200);
@@ -227,9 +245,13 @@
 
 	Json answer;
 	std::vector<std::string> undone;
+	// The diagram as a save writes it after each undo: after[i] belongs to undone[i].
+	std::vector<Json> after;
 	// Undoes until refused; the last answer then holds the refusal's error.
-	while (Edit({{"op", "undo"}}, &answer) == 200)
+	while (Edit({{"op", "undo"}}, &answer) == 200) {
 		undone.push_back(answer["undone"]);
+		after.push_back(diagram->Save());
+	}
 	EXPECT_EQ(answer.value("error", ""), "there is nothing to undo");
 	// Seven steps: the two adds, connect, label, settings, move and remove, undone newest first,
 	// so index 0 is the remove and index 6 the first add.
@@ -237,6 +259,30 @@
 	EXPECT_EQ(undone[0], "remove element '" + kind + "'");
 	EXPECT_EQ(undone[2], "settings of '" + chan + "'");
 	EXPECT_EQ(undone[6], "add element '" + chan + "'");
+	// The remove: the element is back in its place, with its cord.
+	ASSERT_EQ(after[0]["elements"].size(), 2u);
+	EXPECT_EQ(after[0]["elements"][1]["id"], kind);
+	EXPECT_EQ(after[0]["cords"].size(), 1u);
+	// The move.
+	EXPECT_EQ(after[0]["elements"][0]["position"], Json::array({300, 40}));
+	EXPECT_EQ(after[1]["elements"][0]["position"], Json::array({10, 20}));
+	// The settings.
+	EXPECT_EQ(after[1]["elements"][0]["state"]["channel"], 9);
+	EXPECT_EQ(after[2]["elements"][0]["state"]["channel"], 0);
+	// The label, which may be left out or written empty when there is none.
+	EXPECT_EQ(after[2]["elements"][0]["label"], "Drums");
+	EXPECT_EQ(after[3]["elements"][0].value("label", ""), before["elements"][0].value("label", ""));
+	// The connect; from here on the diagram is the one saved before the five later edits.
+	EXPECT_EQ(after[3]["cords"].size(), 1u);
+	EXPECT_EQ(after[4]["cords"].size(), 0u);
+	ASSERT_EQ(after[4]["elements"].size(), before["elements"].size());
+	for (size_t i = 0; i < before["elements"].size(); i++)
+		for (const char* key : {"id", "module", "position"})
+			EXPECT_EQ(after[4]["elements"][i][key], before["elements"][i][key]) << key;
+	EXPECT_EQ(after[4]["elements"][0]["state"], before["elements"][0]["state"]);
+	// The second add.
+	ASSERT_EQ(after[5]["elements"].size(), 1u);
+	EXPECT_EQ(after[5]["elements"][0]["id"], chan);
 	// Undoing both adds closes their elements in the runtime too.
 	EXPECT_EQ(runtime.Ids().size(), 0u);
 	EXPECT_EQ(diagram->Save()["elements"].size(), 0u);
@@ -251,7 +297,57 @@
 	ASSERT_EQ(Edit({{"op", "undo"}}), 200);
 	// Undoing a remove brings the element back under the same id.
 	EXPECT_NE(runtime.Find(again), nullptr);
-	(void)before;
+}
+
+TEST_F(EditorTest, DisconnectTakesOutOneCordAndUndoBringsItBack)
+{
+	std::string kind = Add("Kindtag");
+	std::string first = Add("Laneset");
+	std::string second = Add("Laneset");
+	ASSERT_EQ(Edit(CordEdit("connect", kind, first)), 200);
+	ASSERT_EQ(Edit(CordEdit("connect", kind, second)), 200);
+	// The cord back from the first would close a loop while the cord to it stands.
+	EXPECT_EQ(Edit(CordEdit("connect", first, kind)), 409);
+
+	ASSERT_EQ(Edit(CordEdit("disconnect", kind, first)), 200);
+	// The plan and the running element both keep the other cord, and only that one.
+	DiagramPlan left = diagram->Plan();
+	ASSERT_EQ(left.cords.size(), 1u);
+	EXPECT_EQ(left.cords[0].from.element, kind);
+	EXPECT_EQ(left.cords[0].to.element, second);
+	auto live = [&] { return runtime.Find(kind)->Port("").cords; };
+	ASSERT_EQ(live().size(), 1u);
+	EXPECT_EQ(live()[0].to, runtime.Find(second));
+	// Now the cord back closes no loop.
+	ASSERT_EQ(Edit(CordEdit("connect", first, kind)), 200);
+
+	// Undoes the cord back, then the disconnect.
+	ASSERT_EQ(Edit({{"op", "undo"}}), 200);
+	ASSERT_EQ(Edit({{"op", "undo"}}), 200);
+	EXPECT_EQ(diagram->Plan().cords.size(), 2u);
+	EXPECT_EQ(live().size(), 2u);
+	EXPECT_EQ(Edit(CordEdit("connect", first, kind)), 409);
+}
+
+TEST_F(EditorTest, AnEditingPageReadsModulesAndSettings)
+{
+	int status = 0;
+	Json modules = Get("/api/modules", &status);
+	ASSERT_EQ(status, 200) << modules;
+	// Modules, a port and a setting are looked for by name, wherever the answer holds them.
+	std::string text = modules.dump();
+	for (const char* name : {"Laneset", "Kindtag", "Rawparse", "MIDI Output", "channel"})
+		EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+
+	std::string chan = Add("Laneset");
+	Json fresh = Get("/api/settings/" + chan, &status);
+	ASSERT_EQ(status, 200) << fresh;
+	EXPECT_NE(fresh.dump().find("\"channel\""), std::string::npos) << fresh;
+	ASSERT_EQ(Edit({{"op", "settings"}, {"id", chan}, {"state", {{"channel", 9}}}}), 200);
+	// The answer follows the element's settings.
+	Json changed = Get("/api/settings/" + chan, &status);
+	EXPECT_EQ(status, 200);
+	EXPECT_NE(changed, fresh);
 }
 
 TEST_F(EditorTest, SavesInTheWorkingFolderOnly)
@@ -372,6 +468,22 @@
 	// A path setting that leaves the folder is refused with 403, like a save there.
 	EXPECT_EQ(Edit({{"op", "settings"}, {"id", read}, {"state", {{"file", "../secret.txt"}}}}, &answer), 403);
 	EXPECT_NE(answer["error"].get<std::string>().find("outside the working folder"), std::string::npos);
+}
+
+TEST_F(EditorTest, ACancelledChooserLeavesTheFileAlone)
+{
+	std::string read = Add("Readin");
+	ASSERT_EQ(PostPanel(read, "open", Json::object()), 200);
+	Json file = diagram->Settings(read)["file"];
+	auto choosing = [&] { return Get("/api/panel/" + read).contains("choosers"); };
+	PanelDriver(*runtime.Find(read)).Click("Select...");
+	ASSERT_TRUE(WaitFor(choosing));
+	EXPECT_EQ(PostPanel(read, "choose", Json{{"cancel", true}}), 200);
+	EXPECT_TRUE(WaitFor([&] { return !choosing(); }));
+	EXPECT_EQ(diagram->Settings(read)["file"], file);
+	// A choice that comes after the cancel finds no chooser.
+	EXPECT_EQ(PostPanel(read, "choose", Json{{"path", "songs/tune.raw"}}), 409);
+	EXPECT_EQ(diagram->Settings(read)["file"], file);
 }
 
 TEST_F(EditorTest, MonitorLinesAndProblemsReachThePage)
@@ -472,6 +584,24 @@
 	EXPECT_EQ(edit->status, 403);
 	// Even with the token, edits and the module list are refused.
 	EXPECT_EQ(client.Get("/api/modules")->status, 403);
+	// So is every other edit; each body is complete, so nothing else is wrong with it.
+	Json before = SaveDiagram(runtime, plan);
+	for (const char* body : {
+			 R"({"op": "add", "module": "Laneset"})",
+			 R"({"op": "move", "positions": {"c": [1, 2]}})",
+			 R"({"op": "connect", "from": {"element": "c", "port": ""}, "to": {"element": "c", "port": ""}})",
+			 R"({"op": "disconnect", "from": {"element": "c", "port": ""}, "to": {"element": "c", "port": ""}})",
+			 R"({"op": "label", "id": "c", "label": "Bass"})",
+			 R"({"op": "settings", "id": "c", "state": {"channel": 9}})",
+			 R"({"op": "undo"})",
+			 R"({"op": "save", "name": "c.json"})"}) {
+		auto refused = client.Post("/api/edit", body, "application/json");
+		ASSERT_TRUE(refused) << body;
+		EXPECT_EQ(refused->status, 403) << body;
+	}
+	EXPECT_EQ(SaveDiagram(runtime, plan), before);
+	// Looking at the diagram stays allowed.
+	EXPECT_EQ(client.Get("/api/diagram")->status, 200);
 	// The refused remove left the element in place.
 	EXPECT_NE(runtime.Find("c"), nullptr);
 	// Without the token nothing is served at all.
